The tests for finishing a tree check the indenting spans at only a few cells. A fault that left another shallow row without its span, ended it at the wrong column, or merged a picture cell into it could pass unnoticed. We want the finishing tests to check where spans lie across the rows of the two-level and three-level trees they already build. They should also cover a grid that is set up again with a shallower tree while a row is collapsed: old spans and hidden rows must be gone, and new spans must fit the new depth.

`finishTree` has two visible results in a row: the pictures in its level cells, and the span that merges its unused level cells with its first cell, so that the name starts further left in a shallow row. The picture side is well covered, because the loop over the eight rows compares columns 2 and 3 of each row with a table. The span side is sampled. One `span.col2` is compared with 5, two anchor texts are read, and cell (5, 3) is checked to have no span.

That sample leaves room for real faults. Suppose the last row of the three-level tree, "B", got no span at all. The checks on "A", on "A1" and on cell (5, 3) would still hold, although "B" would be drawn far to the right of "A". Likewise, the span of "A1" could end at column 4 instead of 5, and `text(4, 2)` would still read "A1". In the eight-row tree, no line of the loop looks at a span.

I want to ask the same question of many cells, so a small helper is worthwhile. `spanEnd` answers the last column of the span that covers a cell, or 0 when no span covers it. Repeating `getCellSpan` with an out parameter would need a range variable and two checks per cell, and a table of expected values would be awkward. The helper takes a const tree and goes through `tree.sheet()`, as `pictures` does, and the engine's `span` also reports a covered cell that is not the anchor. One integer therefore says both whether a cell is merged and how far the merge reaches.

In the eight-row tree the level columns are 2 and 3, and the names sit in column 4. A top-level row has column 3 free, so `spanEnd(tree, 3, row)` must be 4. A level 2 row uses both level cells, so the answer there is 0. Column 2 is a level cell of every row and must never be merged, because it holds a picture or stays blank under the last branch. These two checks fit into the existing loop, and `getLevel` tells the two kinds of row apart.

In the three-level tree I compare columns 2 to 5 of all four rows with a table. Row 1 gives 0, 5, 5, 5; row 2 gives 0, 0, 5, 5; row 3 gives four zeros; and row 4 repeats row 1. If "B" lacked its span, the present checks would pass, while the new loop would get 0 instead of 5 at column 3 of row 4. I also read "B" at its anchor (3, 4) and "A1a" in its own cell (5, 3), so the text is pinned at both extremes of depth. The tree is collapsed at this point, which is useful: hidden rows must be spanned like shown ones.

Setting up again deserves its own test. The check that precedes the bitmap test asks only about cell (3, 1), and it does so on a tree that is never finished a second time. The new test collapses and finishes a three-level tree, then builds a two-level one over it. Before finishing, the sheet must have no spans and no hidden rows. Afterwards it must have exactly two spans, one for each top-level row, and both must end at column 4. A level column count kept from the old tree would show up here, since the names would then lie further right.

The same test ends with a flat tree of two top-level rows. Its single level column is in use in both rows, so finishing must add no span, and the name stays readable in column 3. This is the boundary where the number of free level cells is zero for the whole tree, not just for its deepest row.

I deliberately leave some things out. I do not check whether the covered first cell keeps its own text, nor what a second `finishTree` on the same tree does, because the interface promises neither. The expectations rest on the documented rule that unused level cells are spanned with the first cell, and on `setupTree` making the grid an empty tree. That it also starts the level columns afresh is my inference from the second statement. The existing checks all stay as they are.

@@ -12,6 +12,12 @@
     if (type.kind != spread::CellKind::Button || type.style != VkTreeSpread::kPictureButtonStyle)
         return {0, 0};
     return {std::stoi(type.picture.substr(1)), std::stoi(type.picture2.substr(1))};
+}
+
+// The last column of the span that covers a cell; 0 for a cell in no span.
+int spanEnd(const VkTreeSpread& tree, int col, int row) {
+    spread::CellRange span;
+    return tree.sheet().span(col, row, span) ? span.col2 : 0;
 }
 
 TEST_F(TreeTest, FinishingGivesEachRowItsPictures) {
@@ -32,6 +38,9 @@
     for (int row = 1; row <= 8; ++row) {
         EXPECT_EQ(pictures(tree, 2, row), treeColumn[row - 1]) << row;
         EXPECT_EQ(pictures(tree, 3, row), secondColumn[row - 1]) << row;
+        // Only a top-level row has a free level cell to span with its name.
+        EXPECT_EQ(spanEnd(tree, 2, row), 0) << row;
+        EXPECT_EQ(spanEnd(tree, 3, row), tree.getLevel(row) == 1 ? 4 : 0) << row;
     }
     EXPECT_EQ(tree.getData(2, 5), L"1");
     EXPECT_EQ(tree.getColWidthInPixels(3), 20);
@@ -49,6 +58,15 @@
     EXPECT_EQ(text(3, 1), L"A");
     EXPECT_EQ(text(4, 2), L"A1");
     EXPECT_FALSE(tree.getCellSpan(5, 3, span));
+    // Columns 2 to 5 of each row: a span starts right of the row's own level
+    // cells and ends at its first cell, in hidden rows too.
+    const std::vector<std::vector<int>> spanEnds = {
+        {0, 5, 5, 5}, {0, 0, 5, 5}, {0, 0, 0, 0}, {0, 5, 5, 5}};
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 2; col <= 5; ++col)
+            EXPECT_EQ(spanEnd(tree, col, row), spanEnds[row - 1][col - 2]) << col << ", " << row;
+    EXPECT_EQ(text(5, 3), L"A1a");
+    EXPECT_EQ(text(3, 4), L"B");
     // The copies are no level marks, and the collapsed row stays collapsed.
     EXPECT_EQ(tree.getLevel(1), 1);
     EXPECT_EQ(tree.getLastDescendant(1), 3);
@@ -58,6 +76,28 @@
     // Setting up again leaves no span or hidden row behind.
     build({{1, L"N"}});
     EXPECT_FALSE(tree.getCellSpan(3, 1, span));
+}
+
+TEST_F(TreeTest, RebuiltTreeIsSpannedToItsOwnDepth) {
+    build({{1, L"A"}, {2, L"A1"}, {3, L"A1a"}, {1, L"B"}});
+    ASSERT_TRUE(tree.toggleRow(1));
+    ASSERT_TRUE(tree.finishTree());
+
+    // Two levels now: the names sit in column 4, and the spans end there.
+    build({{1, L"N"}, {2, L"N1"}, {1, L"O"}});
+    EXPECT_TRUE(tree.sheet().spans().empty());
+    EXPECT_TRUE(hiddenRows().empty());
+    ASSERT_TRUE(tree.finishTree());
+    EXPECT_EQ(tree.sheet().spans().size(), 2u);
+    EXPECT_EQ(spanEnd(tree, 3, 1), 4);
+    EXPECT_EQ(spanEnd(tree, 3, 3), 4);
+    EXPECT_EQ(text(3, 3), L"O");
+
+    // A flat tree has no free level cell, so nothing is spanned.
+    build({{1, L"P"}, {1, L"Q"}});
+    ASSERT_TRUE(tree.finishTree());
+    EXPECT_TRUE(tree.sheet().spans().empty());
+    EXPECT_EQ(text(3, 2), L"Q");
 }
 
 TEST(TreeBitmaps, PicturesAreRegisteredSmallAndTellTheirStatesApart) {
